The cut-off backup test works out a path relative to the test's sub-key twice, once for expected keys and once for expected values, with differently written prefix checks. State that rule once, so both halves of the expected tree cannot drift apart. What the test checks must stay the same.

The expected tree is filled by two loops, and each one turns a full path `k` into a path relative to `base`. Both skip a path that does not start with `base`, take the rest with `substr`, and erase the first character when the rest is not empty. The keys loop also tests `k.size() < base.size()`, while the values loop relies on `compare` alone. A reader has to work out whether that difference matters, and only the keys loop explains why a character is erased.

The difference does not matter. When `k` is shorter than `base`, `k.compare(0, base.size(), base)` compares the whole of `k` with the longer `base` and gives a non-zero result, so the path is skipped anyway. One prefix test is therefore enough for both loops. I put the rule in a small function, `RelativeTo`, beside the test and use `rfind` with position 0 for the prefix test. It returns a bool and fills `rel`, because an empty string cannot signal "not below base": it is already the valid answer for `base` itself. `std::optional` would also work, but it needs another header for little gain.

Take `base` as `HKEY_CURRENT_USER\Software\QuillmereTest\Cut 1000`. For `k` equal to `HKEY_CURRENT_USER\Software`, the keys loop continues today because of the size test; with `RelativeTo` the prefix test fails and the loop continues as well. For `k` equal to `base` followed by `\A\B`, both forms give `A\B`, and for `base` itself both give the empty string that `want[""]` uses for the root.

The function does not check that the character after `base` is a backslash, and neither loop does so now. Each seed probably writes only its own sub-key into its backup, so a sibling that shares the prefix should not occur, and I keep the rule as it is. No new case is needed: the comparison of `want` with the restored tree already exercises both uses, and a wrong relative path would show up there or make `original.at(rel)` throw.

@@ -141,6 +141,15 @@
     return h;
 }
 
+// Puts the part of `path` below `base` into `rel`, without the backslash after base; base itself
+// gives "", the sub-tree's root. False when `path` does not start with `base`.
+bool RelativeTo(const std::string& base, const std::string& path, std::string& rel) {
+    if (path.rfind(base, 0) != 0) return false;
+    rel = path.substr(base.size());
+    if (!rel.empty()) rel.erase(0, 1);
+    return true;
+}
+
 TEST_F(MemoryRoundTrip, FileCutOffAfterAnyLineFailsAndAppliesEverythingBeforeTheCut) {
     const std::string parent = "Software\\QuillmereTest";
     int cuts = 0;
@@ -190,11 +199,8 @@
             for (const std::string& k : h.keys) {
                 // This skips the enclosing keys, such as HKEY_CURRENT_USER\Software, whose paths
                 // are shorter than base.
-                if (k.size() < base.size() || k.compare(0, base.size(), base) != 0) continue;
-                std::string rel = k.substr(base.size());
-                // This removes the backslash after base; base itself becomes "", the sub-tree's
-                // root.
-                if (!rel.empty()) rel.erase(0, 1);
+                std::string rel;
+                if (!RelativeTo(base, k, rel)) continue;
                 // The key and every key above it.
                 want[""];
                 want[rel];
@@ -204,9 +210,8 @@
                     want[rel.substr(0, p)];
             }
             for (const auto& [k, name] : h.values) {
-                if (k.compare(0, base.size(), base) != 0) continue;
-                std::string rel = k.substr(base.size());
-                if (!rel.empty()) rel.erase(0, 1);
+                std::string rel;
+                if (!RelativeTo(base, k, rel)) continue;
                 // The expected data is taken from the original; at() throws if the prefix names a
                 // value the original lacks.
                 want[rel][name] = original.at(rel).at(name);
